When several histories of the manifest install to the same local path and the user has changed the file there, choose_files asks about that file once per history. If one of them is GONE and another is current, the user is even asked about deleting a file that is going to stay. With several questions, answers can contradict each other.

Ask at most once per local path in a run of choose_files, and apply that answer to every history there. Ask no deletion question where a current file lives; log "Not deleting" instead, at that history's turn. Flags for unchanged copies stay as they are.

The decisions go history by history, but the question to the user is about a file on disk, and those two do not map one to one. The comment on spare_what_is_installed already says why: a file that left one platform folder for another keeps its local path. So two or more histories can end at the same place, and judge_installed treats each of them as if it had the copy to itself.

In the present loop, each history gets act from in_reach, then passes the one_file check, and then goes to judge_installed. When sig_have is neither "NONE" nor sig_want, and the copy is not a known release of ours, judge_installed calls answer_about_copy. Nothing there remembers that the same local path was asked about a moment earlier. Only a folder-wide answer silences the second question, and a user who picks a plain answer for one file does not get that.

The GONE case is worse, because the question has no effect. spare_what_is_installed runs after the whole loop and clears want_delete on any GONE history whose local path is also that of a current one. By then the user has already been asked whether to delete the file. If the answer is to delete, it is quietly overruled. If the answer is to cancel, the install stops over a deletion that could never have happened.

Take a GONE history at index 0 and a current one at index 1, both with local path "Resources/a.txt" beneath the destination, and a copy with an MD5 that neither history knows. Today index 0 asks with deleting 1. Suppose the user agrees, so want_delete becomes 1. Index 1 then asks with deleting 0, and finally the sparing pass sets want_delete at index 0 back to 0. With the new code, index 0 finds its place among the installed ones, logs that a current file lives there and gets want_delete 0 with no question. Index 1 asks the only question, the one about overwriting.

The second example has no current history: two GONE histories share "Resources/b.txt", and the copy is the user's own. Today the user is asked twice. If the answers are first answer_act and then answer_keep, the first history has want_delete 1 and the second 0, so the file is still marked for deletion although the last answer was to keep it. With the new code, the first answer is stored as 1 under that local path, and the second history takes it. Had the first answer been answer_keep, both would have want_delete 0.

Two current histories at one place behave like the second example, with deleting 0. Today their want_download flags can differ because the user answered differently. Afterwards they agree whenever the question arises. How the transfer chooses between two such lines is its own matter, and it probably copes with both flags being set, since both are already set today when the copy is missing.

I considered letting answer_about_copy remember single files itself. It is shared, though: the transfer code calls it too, for copies it meets while the install runs, and a copy that has changed since the decisions deserves a new question there. The memory therefore belongs to one run of choose_files and must end with it. A small wrapper, answer_for_place, looks up the local path first and calls answer_about_copy only when there is no answer yet.

For GONE histories, I could have kept the sparing pass at the end and only suppressed the question. That would leave one rule in two places, one that skips the question and another that clears the flag. The set of installed local paths can be built before the loop, because it rests on sig_want, the type and the path, and the loop changes none of these. Once the set is there, the decision can be made at the history's own turn, and the later pass has nothing left to do.

The loop now needs five things that belong together: the paths whose copy another history knows, the paths of files that go, the paths of files that stay, the dropped lines spared through one_file, and the answers so far. Passing them one by one would make the signatures unwieldy, so I gather them in known_places and fill it in know_places. The existing preparation moves there with the same calls in the same order, and with its comment, including the assignment to in.one_file.

Order matters inside the loop. in_reach still comes first, so a history that is not wanted here never reaches the new checks. Then release_has_copy tests the one_file pairing before the shared place, which keeps the existing message naming the release's file for those lines. judge_installed comes last. A GONE history therefore reaches a question only when no current history takes its place, so an answer stored for a local path always concerns one kind of act, either deletion or overwriting, and reusing it never turns one into the other.

The missing copy needs some care. When sig_have is "NONE", a GONE history gets act 0 today, want_delete stays 0, and the sparing pass says nothing. release_has_copy still returns true for such a shared place, with the same flag as a result, but I log only when sig_have is something else. Otherwise every old history of a moved file would write a line during a fresh install.

The log does change a little. The line about a current file living there now appears at the history's turn, not after the loop. It also appears where the user would previously have answered to keep the file at the deletion question. The wording stays the same. Another effect is that an install cancelled later in the loop no longer leaves want_delete at 1 on an earlier GONE history whose place a current file takes.

An answer that cancels must not be stored, and it is not: answer_for_place returns false before it reaches emplace. A hook value outside the enum leaves act as it came in, and act is nonzero when judge_installed is called, so the stored value still means to act on the copy. Folder-wide answers continue to work through answer_about_copy, and in.answers is still reset at the start.

Tests should count the calls of the select_alert hook. A GONE and a current history at one place, in both orders, should give exactly one call with deleting 0, and want_delete 0 on the GONE one. Two GONE histories at one place should give one call with deleting 1 and equal flags, for both the delete and the keep answer. Two current ones should do the same with want_download. Two different files in one folder must still give two questions when the answers are for single files, which shows that the memory goes by local path and not by folder.

@@ -1,6 +1,7 @@
 // The file decisions: every history's last record against the installed
-// copy, the question about files the user changed, and the folder-wide
-// answers that stand for the rest of the install.
+// copy, the question about files the user changed (once for each place,
+// however many histories name it), and the folder-wide answers that stand
+// for the rest of the install.
 #include "installer/update/decisions.h"
 
 #include <dirent.h>
@@ -204,6 +205,40 @@
 
 namespace {
 
+// What one run of choose_files knows of the manifest's places, beside the
+// line at hand. Several lines may name one place: the user is asked about
+// the copy there once, and the answer holds for all of them.
+struct known_places {
+  // The local paths whose copy the history of another line knows as ours.
+  std::set<std::string> ours_elsewhere;
+  std::set<std::string> gone_paths;  // the local paths of the files that go
+  std::set<std::string> installed;   // the local paths of the files that stay
+  // A dropped line -> the line of the release whose file its copy is.
+  std::map<int, int> spared;
+  // A local path -> the answer about the user's copy there: 1 to act on it,
+  // 0 to keep it.
+  std::map<std::string, int> answered;
+};
+
+// All of it that is known before the first decision; sets in.one_file too.
+known_places know_places(install_state& in) {
+  known_places known;
+  known.ours_elsewhere = ours_under_another_path(in);
+  known.gone_paths = wanted_paths(in, true);
+  known.installed = wanted_paths(in, false);
+  // The copy of a dropped line that is the file a line of the release wants
+  // is that line's: kept, and a release of ours there when the dropped
+  // line's history knows it.
+  in.one_file = dropped_yet_wanted(in);
+  for (const std::pair<int, int>& p : in.one_file) {
+    known.spared.emplace(p.first, p.second);
+    const file_version_struct& w = in.sim_info[p.second].back();
+    if (has_signature(in.sim_info[p.first], w.sig_have))
+      known.ours_elsewhere.insert(local_path_of(in, w));
+  }
+  return known;
+}
+
 // Whether the file is this install's to act on before its installed copy is
 // judged; a link on the way takes it out of reach, or makes its copy none.
 int in_reach(install_state& in, int i, file_version_struct& e, bool gone,
@@ -267,14 +302,48 @@
 
 namespace {
 
+// Whether the place of the dropped line i is the release's, so that nothing
+// is deleted there and nobody asked: its copy is the very file a line of the
+// release wants elsewhere, or a current line installs to the same place (a
+// file that left one platform folder for another keeps its local path), in
+// whichever order the two lines stand.
+bool release_has_copy(const install_state& in, int i, const std::string& local,
+                      const known_places& known) {
+  const auto kept = known.spared.find(i);
+  if (kept != known.spared.end()) {
+    xer << "Not deleting " << local << ": it is the file "
+        << local_path_of(in, in.sim_info[kept->second].back()) << " of the release.\n";
+    return true;
+  }
+  if (!known.installed.count(local)) return false;
+  if (in.sim_info[i].back().sig_have != "NONE")
+    xer << "Not deleting " << local << ": a current file of the manifest lives there.\n";
+  return true;
+}
+
+// The answer about the user's copy at local: the one already given for
+// another line of that place, else a new one, kept for the lines to come.
+// False when the user cancelled.
+bool answer_for_place(install_state& in, const std::string& local, int deleting,
+                      const std::string& why, known_places& known, int* act) {
+  const auto given = known.answered.find(local);
+  if (given != known.answered.end()) {
+    *act = given->second;
+    return true;
+  }
+  if (!answer_about_copy(in, local, deleting, why, act)) return false;
+  known.answered.emplace(local, *act);
+  return true;
+}
+
 // Whether the installed copy is replaced (or deleted): a missing one is
 // installed unless the file goes, the wanted one left, a release of ours
-// acted on without asking, and anything else asked about. False when the
-// user cancelled.
-bool judge_installed(install_state& in, const file_history_struct& h, const file_version_struct& e,
-                     bool gone, const std::set<std::string>& ours_elsewhere, int* act) {
-  const std::string local = local_path_of(in, e);
-  const bool older = has_signature(h, e.sig_have) || ours_elsewhere.count(local);
+// acted on without asking, and anything else asked about, once for its
+// place. False when the user cancelled.
+bool judge_installed(install_state& in, const file_history_struct& h, const std::string& local,
+                     bool gone, known_places& known, int* act) {
+  const file_version_struct& e = h.back();
+  const bool older = has_signature(h, e.sig_have) || known.ours_elsewhere.count(local);
   if (e.sig_have == "NONE")
     *act = gone ? 0 : 1;
   else if (e.sig_have == e.sig_want)
@@ -282,24 +351,9 @@
   else if (older)
     *act = 1;  // a release of ours: updated or deleted without asking
   else
-    return answer_about_copy(in, local, gone ? 1 : 0,
-                             "  sig_want=" + e.sig_want + "  sig_have=" + e.sig_have, act);
-  return true;
-}
-
-// A file that left one platform folder for another keeps its local path: a
-// GONE history must not delete what a current one installs there, in
-// whichever order the streams reach them.
-void spare_what_is_installed(install_state& in) {
-  const std::set<std::string> installed = wanted_paths(in, false);
-  for (file_history_struct& h : in.sim_info) {
-    file_version_struct& e = h.back();
-    if (e.want_delete && installed.count(local_path_of(in, e))) {
-      xer << "Not deleting " << local_path_of(in, e)
-          << ": a current file of the manifest lives there.\n";
-      e.want_delete = 0;
-    }
-  }
+    return answer_for_place(in, local, gone ? 1 : 0,
+                            "  sig_want=" + e.sig_want + "  sig_have=" + e.sig_have, known, act);
+  return true;
 }
 
 }  // namespace
@@ -326,33 +380,17 @@
 int choose_files(install_state& in) {
   std::vector<file_history_struct>& sim_info = in.sim_info;
   in.answers = folder_answers();
-  std::set<std::string> ours_elsewhere = ours_under_another_path(in);
-  const std::set<std::string> gone_paths = wanted_paths(in, true);
-  // The copy of a dropped line that is the file a line of the release wants
-  // is that line's: kept, and a release of ours there when the dropped
-  // line's history knows it.
-  in.one_file = dropped_yet_wanted(in);
-  std::map<int, int> spared;
-  for (const std::pair<int, int>& p : in.one_file) {
-    spared.emplace(p.first, p.second);
-    const file_version_struct& w = sim_info[p.second].back();
-    if (has_signature(sim_info[p.first], w.sig_have)) ours_elsewhere.insert(local_path_of(in, w));
-  }
+  known_places known = know_places(in);
   for (size_t i = 0; i < sim_info.size(); ++i) {
     file_history_struct& h = sim_info[i];
     file_version_struct& e = h.back();
     const bool gone = e.sig_want == "GONE";
-    int act = in_reach(in, static_cast<int>(i), e, gone, gone_paths);
-    const auto kept = gone ? spared.find(static_cast<int>(i)) : spared.end();
-    if (act && kept != spared.end()) {
-      xer << "Not deleting " << local_path_of(in, e) << ": it is the file "
-          << local_path_of(in, sim_info[kept->second].back()) << " of the release.\n";
-      act = 0;
-    }
-    if (act && !judge_installed(in, h, e, gone, ours_elsewhere, &act)) return 0;
+    const std::string local = local_path_of(in, e);
+    int act = in_reach(in, static_cast<int>(i), e, gone, known.gone_paths);
+    if (act && gone && release_has_copy(in, static_cast<int>(i), local, known)) act = 0;
+    if (act && !judge_installed(in, h, local, gone, known, &act)) return 0;
     e.want_download = act && !gone ? 1 : 0;
     e.want_delete = act && gone ? 1 : 0;
   }
-  spare_what_is_installed(in);
   return 1;
 }
